Reading the three numeric limits in stored settings is harder to follow than it needs to be. The range check for a limit is written twice, and each limit's key is matched once to enter the branch and then again to pick the field. Someone who adds a limit can easily update one place and miss the other. State each rule once, with every stored value read exactly as today.

Two things are duplicated in how limits are read. `read_limit` has one branch for unsigned JSON numbers and another for signed ones, and both compare against `kMaxU32` and cast to `std::uint32_t`. The caller then accepts `max_upload_mb`, `max_storage_mb` or `retention_days` in one condition and compares the key again in a nested conditional to choose the member. That conditional ends in `s.retention_days` as its fallback. If a fourth key were added to the condition but not to the conditional, its value would silently land in `retention_days`, and the compiler would not object.

I want each key to appear once, next to the member it fills. The simplest way is for `read_limit` to take the destination by reference and return a `bool`, so each key gets a two-line branch. If it kept returning an optional, each branch would have to unwrap it, and the unwrapping would be repeated three times. A table of keys and member pointers would also work, but for three entries it adds indirection, and the chain around this code already handles one key per branch, except for `name` and `description`, which share one.

Inside `read_limit`, `is_number_integer()` in nlohmann::json is true for both signed and unsigned integers, so one type test is enough. Reading the number as `std::uint64_t` also lets one comparison cover both ends of the range. Conversion of a negative `std::int64_t` to unsigned is well defined and gives at least 2^63, which is far above `kMaxU32`. It is tempting to accept only `is_number_unsigned()`, because the parser stores non-negative integers that way. However, `-0` is parsed as a signed zero, which the present signed branch accepts as 0, so that shortcut would start rejecting it.

Take `{"max_storage_mb":4096}`. Today the value passes the unsigned branch, and the nested conditional then selects `s.max_storage_mb`. With the new code, the branch for that key passes the member directly and 4096 is stored in it. For `{"retention_days":-1}`, today's signed branch fails on `n >= 0` and the reader returns `std::nullopt`. In the new code, -1 becomes 18446744073709551615, the comparison with `kMaxU32` rejects it, and the reader again returns `std::nullopt`. The value 4294967296 fails the same comparison, and 25.0 fails the type test because it is a floating-point number.

When a value is rejected, `out` is left untouched, although the caller gives up at that point anyway. The comment about needing two branches is no longer true, so it has to explain the single comparison instead. The settings tests already compare `from_stored_json` results with expected records. They should pin down 0, -0, 4294967295, 4294967296, -1 and 25.0, and give the three limits distinct values in one record so that a mix-up between members shows.

@@ -73,21 +73,15 @@
     return value;
 }
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// branches. 4294967295 passes; 4294967296, -1 and 25.0 give nothing, the last because it is a
-// floating-point number.
-std::optional<std::uint32_t> read_limit(const json& v) {
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= kMaxU32) return static_cast<std::uint32_t>(n);
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        if (n >= 0 && static_cast<std::uint64_t>(n) <= kMaxU32)
-            return static_cast<std::uint32_t>(n);
-    }
-    return std::nullopt;
+// Stores the limit in `out`, or returns false and leaves `out` alone. A negative integer converts
+// to at least 2^63, so the one comparison refuses it too. 4294967295 passes; 4294967296, -1 and
+// 25.0 do not, the last because it is a floating-point number.
+bool read_limit(const json& v, std::uint32_t& out) {
+    if (!v.is_number_integer()) return false;  // true for signed and unsigned integers
+    auto n = v.get<std::uint64_t>();
+    if (n > kMaxU32) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
 }
 
 std::optional<ServerSettings> read_settings(std::string_view text) {
@@ -105,12 +99,12 @@
         } else if (key == "uploads_enabled") {
             if (!v.is_boolean()) return std::nullopt;
             s.uploads_enabled = v.get<bool>();
-        } else if (key == "max_upload_mb" || key == "max_storage_mb" || key == "retention_days") {
-            auto n = read_limit(v);
-            if (!n) return std::nullopt;
-            (key == "max_upload_mb"    ? s.max_upload_mb
-             : key == "max_storage_mb" ? s.max_storage_mb
-                                       : s.retention_days) = *n;
+        } else if (key == "max_upload_mb") {
+            if (!read_limit(v, s.max_upload_mb)) return std::nullopt;
+        } else if (key == "max_storage_mb") {
+            if (!read_limit(v, s.max_storage_mb)) return std::nullopt;
+        } else if (key == "retention_days") {
+            if (!read_limit(v, s.retention_days)) return std::nullopt;
         } else if (key == "icon") {
             if (v.is_null()) {
                 s.icon.reset();
